EncodePackBits does more work per row than the format needs. It measures runs one byte at a time, so a flat stretch costs a comparison for nearly every byte. It also measures a run of two or three equal bytes again from each byte inside it, and it updates the literal bookkeeping for each single byte. The image writers encode their rows through this function, so its cost grows with the size of the image. Please make the encoder cheaper on long runs and on literal stretches. The encoded output must stay byte for byte what it is today.

EncodePackBits walks the row with p and measures at each position how many following bytes equal row[p], up to 128. If the count r is at least 4, it flushes the pending literal and writes a run packet. Otherwise it adds one byte to the pending literal and moves p forward by one. The TIFF and Photoshop writers both encode through this function, so its inner loop probably accounts for much of the encoding time of an uncompressed image.

I see two separate costs. The first is the run scan, which loads and compares one byte per step. A row of 128 equal bytes takes 127 comparisons to produce a packet of two bytes. Flat backgrounds and empty masks consist almost entirely of such runs, so the input that compresses best is also scanned in the slowest way.

The second cost lies on the literal side. When r is 2 or 3, the loop advances by one byte only, and the next iteration measures the rest of the same run again. For the row 7 7 7 9, the scan makes three comparisons at position 0, two at position 1 and one at position 2, which is six in total. In addition, each literal byte passes the check for a full packet, the check for an empty packet and an increment of literalCount.

For the scan, I want a helper that compares eight bytes at a time against a word filled with the first byte. Literal-heavy rows would lose if each position paid for building that word, so the helper first compares single bytes until the run reaches the minimum length of 4. A position that fails there returns at once with the same r as today. Only a real run reaches the word loop, and a final byte loop finds the exact end.

When a word differs, I could compute the position of the mismatch by counting zero bits in the XOR of the two words. That depends on byte order and would need a branch for big-endian machines. Letting the byte loop finish costs at most eight comparisons, works on either byte order and needs no new include. Loading the word with memcpy also avoids any assumption about alignment. Explicit vector instructions would go further, but they seem out of proportion for packets capped at 128 bytes.

For the literals, the important fact is that a run shorter than 4 is already complete when it is measured. It ended at a different byte or at the end of the row, because the cap of 128 is far away. A scan that starts inside it can only find a shorter run, so those bytes all become literals anyway. The loop can therefore advance by r in both cases. For 7 7 7 9 this leaves the three comparisons at position 0, and the 9 has nothing after it to compare. The output stays 3 7 7 7 9, where the leading 3 is the control byte for four literals.

Once p moves in steps larger than one, a literal could pass 128 bytes in the middle of a step, so a counter tested per byte no longer fits. I prefer to keep only literalStart and let the pending literal be everything from there up to the position given to flush. The flush then writes packets of at most 128 bytes until it reaches that position. This splits a literal exactly where the present code does, since that code also fills each packet before it starts the next. A stretch of 130 bytes without runs gives control byte 127 with 128 bytes, then control byte 1 with two bytes, both before and after.

After a run packet, literalStart has to move to p + r, or the next flush would write the run's bytes again as literals. A literal of exactly 128 bytes followed by a run still gives one full packet and no empty one, because the loop in flush stops when literalStart reaches the end. An empty row enters neither loop and appends nothing. The reserve call with PackBitsBound(n) also remains right, because the size of the encoding does not change.

For the 128 equal bytes, the new scan makes three single comparisons to reach r = 4, then fifteen word comparisons to reach 124, and four single ones for the rest. The packet is still 0x81 followed by the byte. The helper is given at most the bytes that remain in the row, and it loads a word only when eight of them are left, so it does not read past the end. Rows without equal neighbours still need one comparison per position, and their gain is limited to the simpler bookkeeping.

Since the output must not change, a test should pin exact bytes and not only a round trip. Useful run lengths are 3, 4, 11, 12, 13, 127, 128 and 129, which lie around the minimum, the first word and the cap. Literals of 127, 128, 129 and 130 bytes belong there too, each at the end of the row and directly before a run. A run of three that spans the 128th literal byte covers the case where a single step crosses a packet boundary.

@@ -3,7 +3,8 @@
  * (TLxPackBitsReader), and encodes a row into run and literal packets (EncodePackBits). Both
  * decoders read a signed control byte, copy literals with memcpy and repeat runs with memset, clip
  * each packet at the output's end and zero any unfilled tail. The reader keeps an unfinished
- * packet's remainder in its members, so the next Next call continues it.
+ * packet's remainder in its members, so the next Next call continues it. The encoder measures long
+ * runs a word at a time and keeps pending literals as a range of the row.
  */
 #include "codecs/common/packbits.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace lumenax {
+
+namespace {
+
+constexpr size_t kMaxPacket = 128;  // the most bytes one run or literal packet stands for
+constexpr size_t kMinRun = 4;       // the encoder leaves shorter runs in literal packets
+
+// Counts the bytes at p, up to limit (at least 1), that equal p[0] without a break.
+size_t RunLength(const uint8_t* p, size_t limit) {
+  size_t r = 1;
+  // Most positions in a literal stretch fail here, before the word below is worth building.
+  while (r < kMinRun && r < limit && p[r] == p[0]) ++r;
+  if (r < kMinRun) return r;
+  uint64_t pattern;
+  std::memset(&pattern, p[0], sizeof(pattern));
+  while (limit - r >= sizeof(pattern)) {
+    uint64_t word;
+    std::memcpy(&word, p + r, sizeof(word));
+    if (word != pattern) break;
+    r += sizeof(word);
+  }
+  // The run ends within the word that differed, or in the last bytes before limit.
+  while (r < limit && p[r] == p[0]) ++r;
+  return r;
+}
+
+}  // namespace
 
 TLxPackBitsResult DecodePackBits(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const size_t inSize = in.size(), outSize = out.size();
@@ -76,33 +103,31 @@
 void EncodePackBits(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
   const size_t n = row.size();
   out.reserve(out.size() + PackBitsBound(n));
-  size_t literalStart = 0, literalCount = 0;
-  auto flush = [&] {
-    if (!literalCount) return;
-    out.push_back(uint8_t(literalCount - 1));
-    out.insert(out.end(), row.begin() + ptrdiff_t(literalStart),
-               row.begin() + ptrdiff_t(literalStart + literalCount));
-    literalCount = 0;
+  size_t literalStart = 0;
+  // Writes the pending literal, the bytes from literalStart to end, in packets of at most 128.
+  auto flush = [&](size_t end) {
+    while (literalStart < end) {
+      const size_t count = std::min(end - literalStart, kMaxPacket);
+      out.push_back(uint8_t(count - 1));
+      out.insert(out.end(), row.begin() + ptrdiff_t(literalStart),
+                 row.begin() + ptrdiff_t(literalStart + count));
+      literalStart += count;
+    }
   };
   size_t p = 0;
   while (p < n) {
-    size_t r = 1;
-    while (r < 128 && p + r < n && row[p + r] == row[p]) ++r;
-    if (r >= 4) {
-      flush();
+    const size_t r = RunLength(row.data() + p, std::min(n - p, kMaxPacket));
+    if (r >= kMinRun) {
+      flush(p);
       // A run of r is stored as 1 - r: r = 4 gives -3, and r = 128 gives -127.
       out.push_back(uint8_t(int8_t(1 - int(r))));
       out.push_back(row[p]);
-      p += r;
-      continue;
+      literalStart = p + r;
     }
-    // A literal packet holds at most 128 bytes, so a full one is written before it grows.
-    if (literalCount == 128) flush();
-    if (!literalCount) literalStart = p;
-    ++literalCount;
-    ++p;
+    // A shorter run joins the pending literal whole: a run starting inside it is shorter still.
+    p += r;
   }
-  flush();
+  flush(n);
 }
 
 }  // namespace lumenax
